In Unicode text, IsDelimiter does not recognise the typographic quotes that the delimiter list holds as bytes. The same quotes are delimiters in one-byte text, so a word next to a curly quote ends in different places depending on how its item is stored.

A character above U+00FF in Unicode text should count as a delimiter when the document's default code page writes it as one of the listed bytes. Characters without such a byte must stay ordinary characters, and answers for one-byte text and for characters up to U+00FF must not change.

RPDefaultDelimiters is a string of single bytes, and it contains \x91, \x92, \x93, \x94 and \x84. In the Windows code pages for European scripts these bytes are curly quotes, so the list clearly means to split words at them. For one-byte text this works, because IsDelimiter hands the byte at the position to IsAnsiDelimiter, which searches GetDelimiters for it.

For Unicode text IsDelimiter assembles a 16-bit unit from two bytes and accepts it only if it is at most 255. The test has a good reason: without it, the cast to char would keep only the low byte, and unrelated characters would match by accident. It also means that a delimiter byte whose character lies above U+00FF can never match that character in Unicode text. The quotes are exactly this case, since \x93 is U+201C in code page 1252.

Take a left double quote at position 1, with 1252 as the default code page. Stored as one byte it is \x93, and the answer is true. Stored as UTF-16 it is the bytes 1C 20, the unit is 0x201C, and the present comparison with 255 gives false. With the new behaviour the unit converts to \x93, that byte is in the list, and the answer is true in both forms.

The missing piece is the code page that gives the listed bytes their meaning. IsDelimiter receives the text, a position and the item options, but no item number or style, so it cannot ask for the code page of the item's own style. GetDefaultCodePage is the natural choice, because it belongs to the document, as the delimiter list does. Without a style sheet it returns 0, which the conversion functions take as the system's ANSI code page.

I could add the Unicode quotes to the list itself, but GetDelimiters returns a byte string, and changing its type would affect whatever root document overrides it. A fixed table of quotes inside IsDelimiter would ignore a list that a view has customised. Converting through the code page respects whatever list the root returns, and it needs no new declaration in the header.

The direction of the conversion matters too. Converting the whole list to UTF-16 in one call is risky in a double-byte code page, where two neighbouring bytes such as \x91\x92 can be read as one ideograph. Converting the single unit to the code page avoids this and costs one conversion instead of one for each listed byte. If the result is not exactly one byte, the character has no counterpart among single-byte delimiters, and the answer is false.

There is one trap in that direction. RPUnicodeToAnsi returns "?" for a character that the code page lacks, and "?" is itself in the default list. An ideograph such as U+4E2D would therefore become a delimiter under code page 1252. For this reason a matching byte has to convert back to the same two raw bytes before it counts. "?" converts back to U+003F, which differs from U+4E2D, so the answer stays false as it is today. The same check rejects any approximate conversion to a similar character.

Half of a surrogate pair is not a character by itself, so it is rejected before any conversion. Units up to 255 keep their present path through IsAnsiDelimiter, so the comma, the blank and the no-break space \xA0 give the same answers as before. That path also still accepts the unit 0x93, which is a control character in Unicode. I leave this alone, because the request concerns characters above U+00FF and nothing is gained by changing an existing answer.

The cost falls only on units above 255, but in Cyrillic or Greek text that is nearly every letter, and word scanning probably calls IsDelimiter once per character. A list without any byte from 0x80 up cannot contain such a character, so the function returns before converting. Otherwise most letters need one conversion, and only a byte found in the list needs the second one. The root's list is already fetched as a string by value for every lookup, so this seems acceptable without a cache that would have to follow style sheet changes. The comments on the default list, on GetDelimiters and on GetDefaultCodePage should state which code page the bytes belong to, since the answer now depends on it.

A test should use a style sheet whose DefCodePage is 1252 and check U+201C and U+2019 as delimiters in Unicode text. It should check that U+4E2D and U+012C are not delimiters, the latter because its low byte is the comma. A surrogate half should give false, and a root whose list is plain ASCII should give false for U+201C. One visible consequence is that a word written with U+2019 as its apostrophe now splits there in Unicode text, just as \x92 already splits it in one-byte text. Callers that compare words across both forms then get consistent boundaries.

@@ -18,7 +18,9 @@
 namespace richtext {
 
 // The fallback of GetDelimiters when a document is its own root. IsAnsiDelimiter searches it byte
-// by byte, so each byte stands for one delimiter.
+// by byte, so each byte stands for one delimiter. The bytes from 0x80 up are typographic quotes and
+// the no-break space in the Windows code pages. In UTF-16 text the quotes lie above U+00FF, and
+// IsDelimiter finds their bytes through the document's default code page.
 const std::string_view RPDefaultDelimiters = " .;,:(){}\"/\\<>!?[]\x91\x92\x93\x94-+*=\xA0\x84";
 
 // ---- the font table of an RTF export ----
@@ -360,6 +362,8 @@
 }
 
 int32_t TCustomRPData::GetDefaultCodePage() const {
+    // Also the code page that gives the bytes of GetDelimiters their meaning when IsDelimiter
+    // compares them with UTF-16 text. Without a style sheet it is 0, the system's ANSI code page.
     const TRPStyle* style = GetRPStyle();
     return style ? style->DefCodePage : 0;
 }
@@ -367,6 +371,27 @@
 bool TCustomRPData::IsAnsiDelimiter(char Ch) const {
     return GetDelimiters().find(Ch) != std::string::npos;
 }
+
+namespace {
+// Whether a UTF-16 unit above 255 is the character that one of the delimiter bytes stands for in
+// the code page.
+bool IsWideDelimiter(char16_t Unit, std::string_view Delimiters, int32_t CodePage) {
+    // Half of a surrogate pair isn't a character of its own.
+    if (Unit >= 0xD800 && Unit <= 0xDFFF) return false;
+    // Bytes below 0x80 stand for ASCII characters, so a list made of them alone can't hold the
+    // unit, and the conversion is saved.
+    if (std::none_of(Delimiters.begin(), Delimiters.end(),
+                     [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; }))
+        return false;
+    const std::string raw = RPWideStringToRaw(std::u16string_view(&Unit, 1));
+    const std::string ansi = RPUnicodeToAnsi(CodePage, raw);
+    // A double-byte code page may answer with two bytes, which no single delimiter byte matches.
+    if (ansi.size() != 1 || Delimiters.find(ansi.front()) == std::string_view::npos) return false;
+    // A character that the code page lacks becomes "?", which is often a delimiter itself. Only a
+    // byte that converts back to the same unit really stands for it.
+    return RPAnsiToUnicode(CodePage, ansi) == raw;
+}
+} // namespace
 
 bool TCustomRPData::IsDelimiter(std::string_view Text, int32_t Position,
                                 uint8_t ItemOptions) const {
@@ -380,9 +405,12 @@
         if (at + 1 >= Text.size()) return false;
         const unsigned unit = static_cast<uint8_t>(Text[at]) | static_cast<uint8_t>(Text[at + 1])
                                                                    << 8;
-        // The delimiters are single bytes, so a unit above 255 can't be one. Without this test the
-        // cast would cut it down to its low byte and could match by accident.
-        return unit <= 255 && IsAnsiDelimiter(static_cast<char>(unit));
+        // A unit up to 255 is compared with the delimiter bytes as it is.
+        if (unit <= 255) return IsAnsiDelimiter(static_cast<char>(unit));
+        // A cast would cut a larger unit down to its low byte, which could match by accident. Its
+        // byte in the default code page is looked up instead: with code page 1252, 201C is found
+        // as 93, the left double quote.
+        return IsWideDelimiter(static_cast<char16_t>(unit), GetDelimiters(), GetDefaultCodePage());
     }
     if (static_cast<size_t>(Position) > Text.size()) return false;
     return IsAnsiDelimiter(Text[Position - 1]);
@@ -1032,7 +1060,9 @@
 
 std::string TCustomRPData::GetDelimiters() const {
     // The fallback is built as a string on every call, even when the root answers, and the result
-    // is returned by value.
+    // is returned by value. A root that answers with a list of its own gives one byte for each
+    // delimiter, in the code page of GetDefaultCodePage; IsDelimiter relies on that page to find
+    // the delimiters above U+00FF in UTF-16 text.
     return AskRoot(ForwardRoot(), &TCustomRPData::GetDelimiters, std::string(RPDefaultDelimiters));
 }
 
